The port field of the editor's status bar holds one text, so with several COM ports in use the latest report replaces the one before. A port that failed to open disappears from view as soon as another port answers, and the answering text does not even name its port. The user then has no way to find out in the window which port is in trouble. The port field's pop-up should also list the current state of each port that has one, with the port named, and stay correct while it is open. The status bar texts themselves must not change.

Every port report ends in showPortState, which builds one text with portStateText and goes on to show it. There is one text for the whole field, and nothing in the function looks at any other port. Whichever port reports last therefore owns the field, and the earlier report is gone from the window even though the state it described may still hold.

Take port 3 with PortOpenFailed, followed by port 4 with PortAnswering. The first report gives "Com 3: " followed by text 745. The second gives text 747 alone, because the PortAnswering case is the one that returns its text without the com prefix. The user now reads that something answers, not which port it is, and no longer sees that port 3 never opened. If the reports arrive the other way round, the failure stays on screen and port 4 is the one that disappears.

I could put all ports into the status field, or let the worst state win. Both would change what the field says today, and the present texts are what users know and what existing tests may well compare against. A joined text for several ports would also be long for a status bar field. The field stays a short notice of the latest report, and the full picture belongs somewhere the user asks for it.

That place already exists. The window has a pop-up for the port and clock fields, reachable through portLegendMenu(), which explains the port states with items that carry no command. Someone who opens it is already asking about port states, so the actual state per port fits directly under the legend. I add a separator and then one line per port, and only when at least one port has a state with a text. With all ports closed the pop-up gets nothing from this view.

For the data I do not collect reports in a second record. EditorBusLink has portState(port), so the list can ask the link at the moment it is built. A private table of reported states would need its own storage and could drift away from the link. The loop runs from 1 to buslink::kComPorts and skips every state without a text, which is the same condition under which portStateText returns an empty string.

The mapping from state to text number is now needed twice, once with the existing prefix rule and once with the prefix always present. Copying the switch would leave two lists of four states to keep in step. I move the mapping into portStateTextNumber, which returns 0 for any other state, and the prefix into portPrefix. portStateText then tests for 0, returns the bare text for PortAnswering and the prefixed text for the rest. For the inputs above it gives the same strings as before: "Com 3: " with text 745 for the failure, and text 747 alone for the answer.

The pop-up lines do not follow the bare rule. In a list of ports a line without a number is useless, so port 4 reads "Com 4: " followed by text 747 there. In the example the opened pop-up shows two lines below the separator, port 3 with text 745 and port 4 with text 747, in port order whatever the order of the reports. The comment about the missing prefix has to say that it concerns the status bar, since it would otherwise contradict the pop-up.

The lines should exist only while the pop-up is shown. I fill them on aboutToShow, which QMenu emits before it works out its size, and remove them on aboutToHide. Between two openings the menu then holds exactly what the window put there, so whatever the window does with its legend on a change of language does not meet foreign items. It also means that the lines are worded through m_text at each opening, so they need no separate handling in the retranslated connection.

Ownership solves the bookkeeping. Each QAction gets the view as its parent and is only added to the menu. Removing the lines then means deleting the view's direct QAction children, with no list of pointers to maintain. If the view goes away while the pop-up is open, its children go with it, and a destroyed QAction leaves every widget it was added to. This works only as long as the view has no other actions as children, so I state that next to removePortLines.

The lines are disabled, for two reasons. They carry no command, so nothing should suggest that a click does something. A disabled item is also not triggered by a click, so deleting it during aboutToHide cannot pull an action away from under QMenu while that action is being activated. They will look greyed in most styles, which I accept for information that cannot be clicked.

A state can change while the pop-up is open, and a stale list would be worse than none. showPortState therefore fills the lines anew when the menu is visible. This has to happen before the return for an empty text: a port that closes produces exactly that case, and its line should go although the status bar keeps its old text. fillPortLines starts by removing the previous lines, so repeated calls do not pile up. The link probably stores a state before it reports it, which still has to be checked, because the refresh reads the link and not the reported value.

Everything here runs in the GUI thread. The menu signals come from there, and showPortState is reached from the link thread through a queued connection. The menu pointer is tested for null in both places, since the window starts it as nullptr. That the window creates the menu in its constructor and keeps it is probable, but has to be confirmed, because the view connects to it once.

A test should bring two ports into different states, emit or trigger aboutToShow, and expect a separator and two disabled lines in port order, both with the "Com n: " prefix. After aboutToHide the menu should have its former number of actions. With no port in a state that has a text, opening should add nothing. For portStateText, the four states and one unknown value pin the unchanged results, above all the missing prefix for PortAnswering. A last case changes a state with the menu visible and expects the line to follow, including its disappearance for a closed port.

@@ -2,7 +2,9 @@
  * Carries reports from the bus link to the editor window. The sink methods only emit signals; the
  * slots behind them run later in this object's thread and do the work on the window and the
  * layout. The port state shown last is remembered so that it can be worded again after a change of
- * language. A timer retries messages the link could not hand over at once.
+ * language. The status bar has room for one port only, so the pop-up of the port field lists the
+ * state of every port that has one for as long as it is open. A timer retries messages the link
+ * could not hand over at once.
  */
 #include "EditorLinkView.h"
 
@@ -10,6 +12,8 @@
 
 #include "buslink/LinkTypes.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTimer>
 
 namespace trackdraw {
@@ -21,6 +25,55 @@
 constexpr int kTextPortOpenFailed = 745;
 constexpr int kTextPortNoAnswer = 746;
 constexpr int kTextPortAnswering = 747;
+
+// The number of a port state's text; 0 for a state without one, such as a closed port.
+int portStateTextNumber(int state)
+{
+    switch (state) {
+    case buslink::PortOpenFailed: return kTextPortOpenFailed;
+    case buslink::PortNoAnswer: return kTextPortNoAnswer;
+    case buslink::PortOpen: return kTextPortOpen;
+    case buslink::PortAnswering: return kTextPortAnswering;
+    default: return 0;
+    }
+}
+
+QString portPrefix(int port)
+{
+    return QStringLiteral("Com %1: ").arg(port);
+}
+
+// The port lines are the owner's only actions among its children, so no list of them is kept.
+// A deleted action leaves the menu by itself.
+void removePortLines(const QObject &owner)
+{
+    qDeleteAll(owner.findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Puts the present state of each port that has a text under the menu's own items, below a
+// separator; lines from an earlier call are replaced.
+void fillPortLines(QMenu &menu, QObject &owner, const EditorBusLink &link,
+                   const std::function<QString(int)> &text)
+{
+    removePortLines(owner);
+    bool first = true;
+    for (int port = 1; port <= buslink::kComPorts; ++port) {
+        const int number = portStateTextNumber(link.portState(port));
+        if (number == 0)
+            continue;
+        if (first) {
+            auto *separator = new QAction(&owner);
+            separator->setSeparator(true);
+            menu.addAction(separator);
+            first = false;
+        }
+        // Disabled because the line has no command; a click then never triggers an action that
+        // is deleted when the menu hides.
+        auto *line = new QAction(portPrefix(port) + text(number), &owner);
+        line->setEnabled(false);
+        menu.addAction(line);
+    }
+}
 } // namespace
 
 EditorLinkView::EditorLinkView(EditorBusLink &link, EditorWindow &window, diagram::Layout &layout,
@@ -36,6 +89,14 @@
         if (m_shownPort != 0)
             showPortState(m_shownPort, m_shownState);
     });
+    // The port lines are in the pop-up only while it is shown; in between it holds just the
+    // window's own items.
+    if (QMenu *menu = m_window.portLegendMenu()) {
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            fillPortLines(*menu, *this, m_link, m_text);
+        });
+        connect(menu, &QMenu::aboutToHide, this, [this] { removePortLines(*this); });
+    }
     // Learning messages that found the message lock busy are moved over on the next tick;
     // the timer runs only while some wait.
     m_flush = new QTimer(this);
@@ -65,16 +126,14 @@
 
 QString EditorLinkView::portStateText(int port, int state, const std::function<QString(int)> &text)
 {
-    const QString com = QStringLiteral("Com %1: ").arg(port);
-    switch (state) {
-    case buslink::PortOpenFailed: return com + text(kTextPortOpenFailed);
-    case buslink::PortNoAnswer: return com + text(kTextPortNoAnswer);
-    case buslink::PortOpen: return com + text(kTextPortOpen);
-    // The only text without the port prefix: port 3 gives "Com 3: " and a text for the other
-    // states, but just the text here.
-    case buslink::PortAnswering: return text(kTextPortAnswering);
-    default: return {};
-    }
+    const int number = portStateTextNumber(state);
+    if (number == 0)
+        return {};
+    // The only status bar text without the port prefix: port 3 gives "Com 3: " and a text for
+    // the other states, but just the text here. The pop-up names the port for this state too.
+    if (state == buslink::PortAnswering)
+        return text(number);
+    return portPrefix(port) + text(number);
 }
 
 void EditorLinkView::portStateChanged(int port, int state)
@@ -100,6 +159,11 @@
 
 void EditorLinkView::showPortState(int port, int state)
 {
+    // Done before the return below, so that an open pop-up also loses the line of a port that
+    // has closed.
+    QMenu *menu = m_window.portLegendMenu();
+    if (menu != nullptr && menu->isVisible())
+        fillPortLines(*menu, *this, m_link, m_text);
     const QString shown = portStateText(port, state, m_text);
     // A state without a text leaves the status bar and the remembered state as they were.
     if (shown.isEmpty())
